A folder or symbolic link in the backup folder that happens to carry the name of a daily backup is currently treated as a backup. It can appear as the newest one, it takes one of the kept places from a real backup, and pruning can delete it, in the case of a folder with everything inside. The list of backups should contain regular files only, so that recovery advice and pruning rest on real backups. Entries whose properties can't be read should stay out of the list as well. The order of the remaining backups stays as it is.

The list that `all()` builds is decided by the name alone. The `erase_if` step checks the suffix and the day in the middle of the name, and whatever passes goes straight into the sort and is returned. Nothing asks what kind of entry it is, so a folder called "history 2026-11-20.json" is as good a backup as a file of that name. The file system layer already reports `isRegularFile` in the same `FileResourceValues` from which `modificationDate` takes its date. The information is therefore one field away and simply unused.

The consequence is worst in `removeOldOnes`. Its last loop calls `removeItemIgnoringErrors` for each entry from index `mostKept - 1` onwards, and that function removes a folder with everything in it. If a user keeps notes or an unpacked copy in a folder with such a name, pruning deletes the contents without a word. The class promises that other files in the backup folder are left alone, and a folder that was never made as a backup should fall under that promise.

Take a backup just made and seven other matching entries, none dated after it: six regular files and one folder. If the folder has the latest date of the seven, it sits at index 0 today, and the oldest regular file at index 6 is removed, so one real backup is lost to an impostor. If the folder has the earliest date, it is itself at index 6 and is deleted with its contents. With the new list there are six others at indexes 0 to 5, the loop has nothing to do, and the folder stays in both cases.

The second example concerns reading. Suppose the folder holds regular files for 2026-11-18 and 2026-11-19, each modified on its own day, and a subfolder named for 2026-11-20 that was modified on that day. Today the subfolder is the first element of the result, because the sort puts the latest date first. The recovery advice of the command line asks for the newest backup of the history, so it would probably point the user at something that can't be restored. With the new list the file for 2026-11-19 comes first.

I considered a check just before the deletion in `removeOldOnes`. That would protect the folder, but it would still take a kept place, and the newest backup could still be wrong. Filtering in `all()` settles both at the source. I also considered rejecting only directories. A link is no better as a backup, though: `fileResourceValues` doesn't follow it, so the date used for sorting is that of the link and not that of the contents. Requiring `isRegularFile` is the simpler rule and covers both.

Since the check needs the resource values of each entry anyway, I take the date from the same call and keep it beside the URL in a small `DatedFile`. The present projection calls `modificationDate` whenever the sort evaluates it, so the same entry can be read several times, and a date that changes during the sort could make the comparisons contradict each other. With stored dates each entry has one date throughout the sort. The sort key remains the pair of modification date and path under `std::greater`, so regular files with readable properties keep their present order.

If the values can't be read, `modificationDate` gives `Date()`, and the entry stays in the list at that date. In the new helper the same `PosixError` means that the entry is left out. For a file that has just vanished this is plainly right, because a list of existing backups shouldn't contain it. For another error I can't tell whether the entry is a regular file, and leaving it out also means that pruning doesn't touch it. A regular file whose date lies outside the range of `Date` is a different case: it stays in the list with `Date()`, as today.

In `isDue` I keep the behaviour and only state it. `fileExists` is true for a folder, so a folder with the name of the day's backup still counts as present there. That function asks whether the path is free to be written, and reporting a backup as due would probably just make the caller fail when it tries to put a file in the folder's place. A short comment keeps the difference from `all()` from looking like an oversight.

No signature changes, so the history and catalogue backups need no adjustment. The description at the top of the source has to say that regular files are listed, since it speaks of names today. The comment at the removal loop should mention why folders must not be among `others`.

A test should create a folder with a matching name and a file inside it, date it once as the latest and once as the earliest entry, and prune with six other regular backups present. It should check that the folder, the file inside it and all six backups survive. A second test should expect the newest regular file to be returned although a later folder or link matches the name. A third should pin the order of two regular files with equal dates, where the greater path comes first.

@@ -1,8 +1,9 @@
 /*
  * Names, finds and prunes the daily backups of one file. ofDay builds the name for a day, all
- * lists the names in the folder that match it, newest first by modification date, isDue compares
- * the day's backup with the file's change time, and removeOldOnes keeps the backup just made and
- * six others. Beyond the three strings set in the constructor no state is kept.
+ * lists the regular files in the folder whose names match it, newest first by modification date,
+ * isDue compares the day's backup with the file's change time, and removeOldOnes keeps the backup
+ * just made and six others. Folders and links with a matching name are not backups and are left
+ * alone. Beyond the three strings set in the constructor no state is kept.
  */
 #include "TolvanderCore/Files/DailyBackups.h"
 
@@ -25,6 +26,26 @@
   // Appends a midnight time to parse the text as a full date, so only a valid day such as
   // "2026-11-20" passes.
   return localDateTimeFromText(std::string(text) + "T00:00:00Z", "0000-00-00T00:00:00Z").has_value();
+}
+
+// A backup with the date that it is sorted by.
+struct DatedFile {
+  Date modified;
+  FileURL file;
+};
+
+// Absent for a folder, a link and anything else that isn't a regular file. Absent also if the
+// properties can't be read, for example because the file was removed in the meantime.
+std::optional<DatedFile> datedRegularFile(const FileURL& file) {
+  try {
+    const FileResourceValues values = fileResourceValues(file);
+    if (!values.isRegularFile) {
+      return std::nullopt;
+    }
+    return DatedFile{values.contentModificationDate.value_or(Date()), file};
+  } catch (const PosixError&) {
+    return std::nullopt;
+  }
 }
 
 // The earliest date for a file that was removed in the meantime.
@@ -63,9 +84,23 @@
            !name.ends_with(suffix_) ||
            !isDay(name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size()));
   });
-  std::ranges::sort(found, std::greater(),
-                    [](const FileURL& file) { return std::pair(modificationDate(file), file.path()); });
-  return found;
+  // Each date is read once, together with the kind of the entry, so it can't change during the sort.
+  std::vector<DatedFile> dated;
+  dated.reserve(found.size());
+  for (const FileURL& file : found) {
+    if (std::optional<DatedFile> backup = datedRegularFile(file)) {
+      dated.push_back(*std::move(backup));
+    }
+  }
+  std::ranges::sort(dated, std::greater(), [](const DatedFile& backup) {
+    return std::pair(backup.modified, backup.file.path());
+  });
+  std::vector<FileURL> backups;
+  backups.reserve(dated.size());
+  for (DatedFile& backup : dated) {
+    backups.push_back(std::move(backup.file));
+  }
+  return backups;
 }
 
 std::optional<FileURL> DailyBackups::newest() const {
@@ -74,6 +109,8 @@
 }
 
 bool DailyBackups::isDue(Date day, Date changed, BackupRule rule) const {
+  // A folder of this name also counts as existing here, although all() leaves it out: the path is
+  // taken.
   const FileURL backup = ofDay(day);
   return !fileExists(backup) || (rule == BackupRule::afterChanges && changed > modificationDate(backup));
 }
@@ -86,6 +123,7 @@
   std::stable_partition(others.begin(), others.end(),
                         [now](const FileURL& file) { return modificationDate(file) <= now; });
   // Keeps indexes 0 to 5: with nine others, 6, 7 and 8 are removed, leaving seven with `made`.
+  // all() gives no folders, which would be removed here with everything in them.
   for (std::size_t index = mostKept - 1; index < others.size(); ++index) {
     removeItemIgnoringErrors(others[index]);
   }
